The many-games memory measurement trusts that each Enter on the menu starts a game. If no game window opens, the menu's own memory is still reported as "after game N", and a game that closes itself early counts as well. If the menu does not come up or does not return, the run hangs without a word. Count a game only once its window has been on the screen. When an expected window stays away for half a minute, or goes before its time, end the run with a failure that says what went wrong. A normal run keeps its timing and figures.

The hand in Games is one timer callback that works out what to do from two timestamps, gameSince and menuSince, plus whatever windows it finds on that tick. It keeps no record of what it is waiting for. When it sees a visible frmMain it assumes that whatever it did before has worked, and when it sees no usable window it simply returns. Both habits are harmless while everything works, and both are misleading when something does not.

The first problem is the count. The callback pushes the two Enter events and then increments played straight away, before any game window can exist. It sets menuSince to -1, so the next tick that finds the menu visible starts a new settling period. The block after the 1000 ms check asks only whether played is positive and hwm holds fewer entries than played. It never asks whether frmGame was on the screen in between.

Take games as 3 and suppose that Enter opens nothing. Under the present lines, the first Enter makes played 1. The next tick finds the menu still visible and restarts menuSince, and about a second later the code stores a memory figure for game 1. The same happens for games 2 and 3. hwm then holds three values, the check hwm.size() < games is false, and the run gets past its only failure branch. The figures describe a menu that sat still, yet they look like proof that memory is stable over three games.

The second problem is waiting without a limit. If the menu never becomes visible, the line that tests menu and menu->Visible() returns on every tick. Nothing in the callback ends the loop in that state, so app.Run() most likely never returns as long as a form stays loaded. A game window that ignores its close event is similar: gameSince goes back to -1, the visible game starts another two seconds, and the close event is pushed again, indefinitely. The "only %zu of %d games were played" message is of no help, because it stands after app.Run().

There is a smaller variant in the middle of a game. If frmGame disappears after half a second, the callback stops taking the game branch, finds the menu and settles there. That game counts although it did not get its two seconds of play. For a measurement that compares the first game with the last, a shortened game is not the same workload, so I treat it as a failure too.

The cause is the same in all these cases: the expected next window is not written down anywhere. I therefore make it explicit with five steps: MenuOpens, MenuRests, GameOpens, GamePlays and MenuReturns. A small Script struct holds the current step and the time at which it began. MenuRests and GamePlays stay at a window for a fixed time, while the other three wait for a window to come. Every decision in the callback follows from those two facts, whether the step belongs to the game and whether it stays or waits.

I considered simply moving the increment of played into the branch that sees the game. That would correct the count, but when Enter does nothing the hand would settle on the menu and press Enter again for ever, which turns a false success into a hang. A single time limit around the whole run would stop the hang, but it would have to grow with the number of games and could not say which window was missing. A limit for each step is independent of games, and the step itself supplies the message.

For the limit I choose kPatienceMs, 30000 ms, for a window to come. It is far above the one and two seconds that the hand spends on purpose, so it should only matter when something is broken. The callback also looks at the windows before it acts on the elapsed time. If loading a cave blocks the loop for longer than the limit and the game is visible on the first tick afterwards, the step succeeds. The limit only applies while the window is still absent.

The normal rhythm must not move, because these figures are compared between runs. The step changes to MenuRests on the first tick that finds the menu visible, as menuSince is set today, and kRestMs is the same 1000 ms. GamePlays begins on the first tick that sees the game, and kPlayMs is the same 2000 ms. Both comparisons still let the hand act once the elapsed time reaches the value. The existing test in front of the memory figures stays as it is and now holds once for every game that was seen.

While a game is closing, both windows might exist for a moment. The present callback handles the game first and does not look at the menu while the game is visible. I keep that priority by letting menuShown be true only when gameShown is false, so MenuReturns cannot finish early while the old game is still on the screen. The Form pointers are still looked up on each tick. The close event uses game only after gameShown is known to be true, and the Enter events use menu only after menuShown is.

One behaviour goes away on purpose. Today a close event that had no effect is repeated after another two seconds of play. With the new steps it is sent once, and the hand waits up to 30 seconds for the menu. A game that needs to be closed twice has played longer than the others, so its figure would not be comparable, and I prefer the run to say so.

With the first example again, games as 3 and an Enter that opens nothing, the hand goes to GameOpens and played stays 0. Once 30000 ms have passed without a visible frmGame, trouble becomes "the game window did not open" and app.End() is called. Games then prints that text, followed by "only 0 of 3 games were played", and returns 1. If instead the second game closes itself after 500 ms, the message is "the game window closed before its time" and the count says 1 of 3, since only the first game has its figures.

The failure branch tests trouble as well as the size of hwm, so no recorded trouble can slip through as a success. The caller in the measuring program passes the number of games, 10 by default, and takes the return value as its result, so the signature stays and a failed run now shows up there. The existing sentence about the number of games keeps its wording, and the reason goes on a line of its own before it.

A check on this should pin down four things. A healthy run of a few games returns 0 with one memory line per game. A run in which the game window cannot open returns 1 after the limit and prints no "after game" line. A game that closes early fails at once, without waiting for the limit. A menu that does not come back fails with its own message. The tick is 100 ms, so such checks should allow for that much slack in the times.

@@ -4,6 +4,7 @@
 // system delivers them.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,45 @@
 }
 
 const char* Music() { return MuSolVar::MusicOn ? "music on" : "music off"; }
+
+// The steps of the hand in Games(). It waits for a window to come (the menu,
+// a game, the menu again) or stays at one for a while.
+enum class Step { MenuOpens, MenuRests, GameOpens, GamePlays, MenuReturns };
+
+constexpr int64_t kRestMs = 1000;       // the menu settles, its music playing
+constexpr int64_t kPlayMs = 2000;       // of each game
+constexpr int64_t kPatienceMs = 30000;  // for a window to come
+
+// Where that hand stands, and since when.
+struct Script {
+  Step step = Step::MenuOpens;
+  int64_t sinceMs = 0;
+
+  void Go(Step next, int64_t nowMs) {
+    step = next;
+    sinceMs = nowMs;
+  }
+  // Whether the step is about the game window; otherwise it is the menu.
+  bool AtGame() const { return step == Step::GameOpens || step == Step::GamePlays; }
+  // Whether the window is there already and has to remain.
+  bool Stays() const { return step == Step::MenuRests || step == Step::GamePlays; }
+  // How long the hand stays, or waits at most.
+  int64_t LimitMs() const {
+    if (!Stays()) return kPatienceMs;
+    return AtGame() ? kPlayMs : kRestMs;
+  }
+  // What went wrong when the window did not come, or went too early.
+  const char* Trouble() const {
+    switch (step) {
+      case Step::MenuOpens: return "the menu did not open";
+      case Step::MenuRests: return "the menu closed before its time";
+      case Step::GameOpens: return "the game window did not open";
+      case Step::GamePlays: return "the game window closed before its time";
+      case Step::MenuReturns: return "the menu did not come back after a game";
+    }
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -121,9 +161,13 @@
   plat::App& app = plat::App::Get();
   app.Load<frontend::frmMain>().Show();
   // The hand: Enter on the menu (its focus starts on "Start Game"), two
-  // seconds of play, the game window's close box; again and again.
+  // seconds of play, the game window's close box; again and again. A game
+  // counts once its window has been seen; when a window does not come, or
+  // goes too early, the hand gives up and the run has failed.
   int played = 0;
-  int64_t gameSince = -1, menuSince = -1;
+  const char* trouble = nullptr;
+  Script script;
+  script.Go(Step::MenuOpens, app.NowMs());
   std::vector<double> hwm, rss;
   plat::Timer hand(nullptr, 100, true, [&] {
     const int64_t now = app.NowMs();
@@ -132,21 +176,27 @@
                   StatusMb("VmRSS:"), StatusMb("VmHWM:"), app.Find("frmGame") != nullptr, app.Find("frmMain") != nullptr);
     plat::Form* game = app.Find("frmGame");
     plat::Form* menu = app.Find("frmMain");
-    if (game && game->Visible()) {
-      menuSince = -1;
-      if (gameSince < 0) gameSince = now;
-      if (now - gameSince >= 2000) {
-        Push(SDL_WINDOWEVENT, game->WindowId(), 0);
-        gameSince = -1;
+    const bool gameShown = game && game->Visible();
+    const bool menuShown = !gameShown && menu && menu->Visible();
+    const bool timeUp = now - script.sinceMs >= script.LimitMs();
+    if (script.AtGame() ? !gameShown : !menuShown) {
+      if (script.Stays() || timeUp) {
+        trouble = script.Trouble();
+        app.End();
       }
       return;
     }
-    if (!menu || !menu->Visible()) return;
-    if (menuSince < 0) {
-      menuSince = now;
-      return;
-    }
-    if (now - menuSince < 1000) return;  // settled, its music playing
+    if (!script.Stays()) {  // the window it waited for has come
+      if (script.AtGame()) ++played;
+      script.Go(script.AtGame() ? Step::GamePlays : Step::MenuRests, now);
+      return;
+    }
+    if (!timeUp) return;
+    if (script.AtGame()) {
+      Push(SDL_WINDOWEVENT, game->WindowId(), 0);
+      script.Go(Step::MenuReturns, now);
+      return;
+    }
     if (played > 0 && static_cast<int>(hwm.size()) < played) {
       hwm.push_back(StatusMb("VmHWM:"));
       rss.push_back(StatusMb("VmRSS:"));
@@ -158,11 +208,11 @@
     }
     Push(SDL_KEYDOWN, menu->WindowId(), SDLK_RETURN);
     Push(SDL_KEYUP, menu->WindowId(), SDLK_RETURN);
-    ++played;
-    menuSince = -1;
+    script.Go(Step::GameOpens, now);
   });
   app.Run();
-  if (static_cast<int>(hwm.size()) < games) {
+  if (trouble || static_cast<int>(hwm.size()) < games) {
+    if (trouble) std::fprintf(stderr, "%s\n", trouble);
     std::fprintf(stderr, "only %zu of %d games were played\n", hwm.size(), games);
     return 1;
   }
